The constructors of `ResponseCondition` are awkward to read and to extend. Those that take variable lists repeat the same member initialisation, the other two have initialiser lists of their own, and the frame-error outcome is recorded as a bare -1 that `IsFrameError` has to repeat. The same number also stands for an operation id that is not yet set. The common initialisation should be written once, each kind of outcome should show only what sets it apart, and the frame-error value should explain itself. Callers must get the same results as today from every constructor and from `IsFrameError`.

There are four ways to construct a `ResponseCondition`, and today each spells out its own member initialisers. The two constructors that take lists both set `is_normal_`, `matched_variables_` and `unmatched_variables_`, and they differ only in `status_code_`. The constructor with two bools sets `is_normal_` and `is_default_`, while the frame-error constructor sets `is_normal_` to false and `frame_error_` to -1. Nothing is wrong in the results. The cost falls on the reader, who has to compare four initialiser lists to learn what the kinds of outcome have in common, and on whoever next changes how a list or the normal flag is stored.

The -1 is the second awkward spot. The constructor writes it, `IsFrameError` compares against it, and only the matching literal ties the two together. The number also has another meaning in this class, because the comment on the list constructors says that the operation id is -1 until its setter runs. A reader who meets `frame_error_ == -1` cannot tell whether it is an error code from the frame check, an unset value or a plain mark. It is a mark: the constructor ignores its argument and always stores the same number.

Delegating constructors fit the first problem well. The constructor with a status code already takes the most, so I let it do the member initialisation. The three-argument one passes its lists on with an empty `std::string`. The two-bool one passes two null lists and then sets `is_default_`. The frame-error one starts from an outcome that is neither normal nor default and then sets `frame_error_`. A private helper called from each constructor body would need a declaration in the header, and it would assign members after their initialisation, so delegation is the smaller step.

For the mark I use a named constant in an unnamed namespace, since only this source file needs it. A bool member would describe the state better still, but `frame_error_` is declared as `std::int32_t` in the header, and its type can stay as it is for this purpose. I also decide against storing the constructor's argument in `frame_error_`. That looks natural, but `IsFrameError` would then be false for any argument other than -1, whereas today it is true whatever number is passed.

A delegating constructor may not have other member initialisers, so `is_default_` and `frame_error_` move into constructor bodies as assignments. Both are plain scalars with in-class defaults, false and 0, so the target constructor leaves them at those defaults and the body then overwrites one of them. The lists pass through one more `std::unique_ptr` parameter on the way, which costs a pointer move and keeps ownership the same: the caller's pointers are still empty afterwards. Overload selection is safe too, because the target calls have two, three or four arguments and no two constructors share any of those counts.

Two inputs show that the results hold. `ResponseCondition(true, true)` today gives `is_normal_` true and `is_default_` true, with null lists and an empty status code from the members' defaults. Afterwards the null lists and the empty string are passed explicitly, and the body sets `is_default_` to true, so the object is the same. `ResponseCondition(7)` today gives `is_normal_` false and `frame_error_` -1, so `IsError` and `IsFrameError` are both true. Afterwards it goes through `(false, false)` and then stores the named mark, whose value is still -1, and both answers remain true.

The comments have to follow the code. The remark about moved lists and unset members belongs with the constructor that now does the initialising, and the three-argument one only needs to say that its status code is empty. The warning that a single bool would select the frame-error constructor still holds, so it stays.

A test should pin each constructor by its getters: the lists and status code for the list constructors, `IsDefault` for `(true, true)` and `(true, false)`, and `IsFrameError` for arguments such as 0, 7 and -1. It should also check that `IsFrameError` is false for the outcomes built in the other ways. The probe tool prints frame-error, error or normal from these same queries, so its output should not change either.

@@ -12,12 +12,23 @@
 
 namespace orvf {
 
+namespace {
+
+// What frame_error_ holds in a frame-error outcome; every other outcome keeps the member's initial
+// 0. It is a mark and not an error code, and has nothing to do with the -1 of an unset operation id.
+constexpr std::int32_t kFrameErrorMark = -1;
+
+}  // namespace
+
+// An outcome without a status code: that text is empty, the rest is as in the constructor below.
+ResponseCondition::ResponseCondition(bool is_normal, std::unique_ptr<VariableList> matched,
+                                     std::unique_ptr<VariableList> unmatched)
+    : ResponseCondition(is_normal, std::move(matched), std::move(unmatched), std::string()) {}
+
+// The one constructor with member initialisers of its own. The others delegate to it, directly or
+// through one another, and then set only what marks their kind of outcome.
 // The lists are moved in, so the caller's pointers are empty afterwards. The block and the data
 // stay null, and the operation id -1, until their setters run.
-ResponseCondition::ResponseCondition(bool is_normal, std::unique_ptr<VariableList> matched,
-                                     std::unique_ptr<VariableList> unmatched)
-    : is_normal_(is_normal), matched_variables_(std::move(matched)), unmatched_variables_(std::move(unmatched)) {}
-
 ResponseCondition::ResponseCondition(bool is_normal, std::unique_ptr<VariableList> matched,
                                      std::unique_ptr<VariableList> unmatched, const std::string& status_code)
     : is_normal_(is_normal),
@@ -28,11 +39,15 @@
 // Both arguments are needed: a single bool would convert to an integer and select the frame-error
 // constructor below.
 ResponseCondition::ResponseCondition(bool is_normal, bool is_default)
-    : is_normal_(is_normal), is_default_(is_default) {}
+    : ResponseCondition(is_normal, nullptr, nullptr) {
+    is_default_ = is_default;
+}
 
-// The argument serves to select this constructor; its value is not used, and IsFrameError is true
-// whatever number is passed.
-ResponseCondition::ResponseCondition(std::int32_t) : is_normal_(false), frame_error_(-1) {}
+// Neither normal nor default, and marked as a frame error. The argument serves to select this
+// constructor; its value is not used, and IsFrameError is true whatever number is passed.
+ResponseCondition::ResponseCondition(std::int32_t) : ResponseCondition(false, false) {
+    frame_error_ = kFrameErrorMark;
+}
 
 ResponseCondition::~ResponseCondition() = default;
 
@@ -40,7 +55,8 @@
 // as well.
 bool ResponseCondition::IsError() const { return !is_normal_; }
 
-bool ResponseCondition::IsFrameError() const { return frame_error_ == -1; }
+// The mark is fixed at construction; no setter turns an outcome into a frame error later.
+bool ResponseCondition::IsFrameError() const { return frame_error_ == kFrameErrorMark; }
 
 bool ResponseCondition::IsDefault() const { return is_default_; }
 
